The grammar tests draw their documents from numbered seeds so that a failure can be repeated, but when a document sets a reserved byte of the hotkey block, the failure gives only the offset. Finding the document means searching all the seeds by hand. A check that fails while a document is being visited should name that document's seed, and a reserved byte that gets set should be reported this way, once per offset. The registry file test should also confirm, document by document, that a refused file leaves the empty registry file empty. Existing checks must stay.

`forDocuments` builds a `fuzz::Choices` from each seed, from 0 up to `kDocuments`, and passes the resulting document to the visitor. Its comment says that a failure can be repeated because every run sees the same inputs. That is true of the whole run, but the seed never leaves the loop. A visitor receives only the bytes, so no check can say which document it was looking at.

This hurts most in the record test. Its visitor ORs every document into `seen`, and the comparison with `isReserved` comes only after all documents have been merged. By then the origin of a bit is lost. Suppose the document for seed 412 has a nonzero value at document byte 38, and no other document touches that place. Byte 38 lands on block offset 37, which is reserved. Today the final `EXPECT_EQ` compares false with true and prints 37, and I would have to write a loop of my own to find seed 412. With the check inside the visitor, the failure says that reserved byte 37 is set by document byte 38, and the trace attached to it says seed 412.

For the seed I use gtest's `SCOPED_TRACE` inside the loop of `forDocuments`. The obvious alternative is to pass the seed to the visitor as a second argument, but then every visitor has to accept it, including those with no use for it, and each check has to remember to print it. A scoped trace applies to any check that fails while the document is being visited, including checks that someone adds later, and it leaves the visitors' signature alone. It ends with the loop body, so checks that run after the loop are not labelled with a seed that has nothing to do with them.

In the record test the reserved offsets must be known before the visitor runs, so `isReserved` moves above it with the same ranges. The new check runs only when a byte of `seen` is still zero and the document is about to set it. Without that condition, a grammar that always filled offset 37 would produce a failure for every document, which would bury the useful one. With it, each offset is reported at most once, for the first document that sets it. ORing a nonzero value into a byte can never bring it back to zero, so the condition cannot hold a second time for the same offset.

Long documents wrap around the block. `sizeof(HotkeyBlock)` is 1807, so document byte 1845 also lands on offset 37. That is why the message gives both numbers: the offset says which rule is broken, and the document byte says where to look in the input. The visitor computes the offset once and uses it for the lookup, the check and the message.

The final loop stays as it is. It is still the only place that can notice a meaningful byte that no document ever sets, because that is a property of all documents together and has no single seed. For a reserved byte that was set, it now fails in addition to the check in the visitor. I accept the duplicate and say in the comment there that the earlier failure has the seed.

The registry test gains a check of the same per-document kind. `RegFile::merge` promises that it has changed nothing when it returns false, yet the visitor merely skips the increment of `merged` and goes on to look up values. If a refused document left values behind, their types would enter `types` and could satisfy the later expectation that those types occur. A first line such as "Hello" is refused, and the new branch then requires `file` to equal a default-constructed `RegFile`. I compare with `EXPECT_TRUE` and `==`, since a printed dump of the object would not help anyone.

Neither check asks more of the program than it already promises. The reserved-byte check fails exactly when the final loop would fail for that offset, and the registry check restates what `merge` documents. No new include is needed: `std::to_string` comes from the string header that `Grammar.h` includes, and the macro comes from gtest.

@@ -28,10 +28,12 @@
 constexpr std::uint32_t kDocuments = 1000;
 
 // Passes visit the documents that the grammar builds for seeds 0 to kDocuments - 1, in order.
-// Every run of a test therefore sees the same inputs, and a failure can be repeated.
+// Every run of a test therefore sees the same inputs, and a failure can be repeated. A check that
+// fails inside `visit` names the seed of its document; checks behind the loop have no seed.
 template <class Visitor>
 void forDocuments(const fuzz::Grammar& grammar, Visitor visit) {
   for (std::uint32_t seed = 0; seed < kDocuments; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     fuzz::Choices choices(seed);
     visit(grammar.document(choices));
   }
@@ -104,7 +106,12 @@
   std::set<std::uint32_t> types;
   forDocuments(fuzz::regFileGrammar(), [&](const std::string& bytes) {
     platform::RegFile file;
-    if (file.merge(bytes)) ++merged;
+    if (file.merge(bytes)) {
+      ++merged;
+    } else {
+      // Otherwise the types found below could come from a document that was refused.
+      EXPECT_TRUE(file == platform::RegFile()) << "a refused document has changed the file";
+    }
     // The empty suffix names kKey itself; the others add a backslash and a subkey name.
     for (const std::u16string_view below : {u"", u"\\CONTROL", u"\\PHRASES"}) {
       for (const std::u16string_view name : {u"", u"N", u"ItemKeyC0", u"SLegacyKeys"}) {
@@ -122,6 +129,11 @@
 TEST(RecordGrammar, ChangesEveryByteThatHasAMeaning) {
   HotkeyBlock everything;
   std::memset(&everything, 0, sizeof(everything));
+  // Offsets that must stay zero in every document, for example 2 and 3, 37, and 88 through 111.
+  const auto isReserved = [](std::size_t at) {
+    return (at >= 2 && at < 4) || (at >= 5 && at < 7) || at == 37 || (at >= 69 && at < 80) ||
+           (at >= 88 && at < 112);
+  };
   // One byte per byte of the block, ORed with the bytes of every document at the same place. A
   // byte that stays zero was never set by any document.
   std::string seen(sizeof(HotkeyBlock), '\0');
@@ -129,18 +141,20 @@
     // Byte 0 of each document is skipped, so document byte `at` lands on block byte at - 1.
     // Documents longer than the block wrap around through the modulo.
     for (std::size_t at = 1; at < bytes.size(); ++at) {
-      char& byte = seen[(at - 1) % seen.size()];
+      const std::size_t offset = (at - 1) % seen.size();
+      char& byte = seen[offset];
+      // Checked only when the byte is set for the first time, so that each reserved offset is
+      // reported once, with the seed of the first document that sets it.
+      if (byte == '\0' && bytes[at] != '\0') {
+        EXPECT_FALSE(isReserved(offset))
+            << "reserved byte " << offset << " is set by document byte " << at;
+      }
       byte = static_cast<char>(byte | bytes[at]);
     }
   });
-  // Offsets that must stay zero in every document, for example 2 and 3, 37, and 88 through 111.
-  const auto isReserved = [](std::size_t at) {
-    return (at >= 2 && at < 4) || (at >= 5 && at < 7) || at == 37 || (at >= 69 && at < 80) ||
-           (at >= 88 && at < 112);
-  };
   for (std::size_t at = 0; at < seen.size(); ++at) {
     // The check runs both ways: reserved bytes must never be set, and every other byte must be set
-    // by some document.
+    // by some document. For a reserved byte, the failure above has the seed.
     EXPECT_EQ(seen[at] == '\0', isReserved(at)) << at;
   }
 }
